`run_query` does everything for a structured query in one long body: it parses the where clause, fills in the engine query, and then explains, aggregates or fetches a page of files. The query is also still being completed inside two of those branches, so it is hard to tell which root check and which error statuses belong to which kind of request. Please restructure it so that building the query and answering each of the three kinds of request can be read and changed separately. Replies, statuses, error texts, log messages and the order of the checks must stay exactly as they are.

`run_query` starts by parsing `body.where`, copies the request into a `query::Query`, creates a `QueryEngine`, and then contains three complete answers one after another. The explain block and the aggregate block each return from inside an `if`, and the plain execution is whatever remains below them. Each answer has its own access check or error mapping, so a reader who cares about one of them has to work out which of the surrounding lines apply to it.

The more awkward part is that `q` is not finished when the branching starts. `q.aggregate` is assigned inside the explain block and again inside the aggregate block, while the plain path relies on it being empty. Nothing is wrong with the results today, but the query's contents depend on where in the function one is standing. The comment on `q.visible` shows the same strain, because it has to warn that the assignment must come before the explain branch.

I want the query to be complete before anything is decided. A `build_query` function does the translation and returns either the finished `query::Query` or the 400 reply for a bad where clause. `std::expected<query::Query, http::Response>` suits this, since a refusal is already a complete response and the JSON body readers in this program use the same shape. I include `<expected>` directly because the file now names the type itself.

Moving the `q.aggregate` assignment into `build_query` is safe on all three paths. The explain block assigns `body.aggregate` before it looks at `q.aggregate`, so it sees the same value. The aggregate block is entered only when `body.aggregate` has a value, and it copies that value before calling the engine. The plain path is reached only when `body.aggregate` is empty, so copying it there leaves `q.aggregate` as empty as the default does.

After that, `run_query` becomes a short dispatcher. It builds the query, returns the refusal if there is one, creates the engine, and picks `explain_reply`, `aggregate_reply` or `page_reply`. The order of the tests matters: explain has to be tested before aggregate, because a request carrying both is explained. I keep the comment that says so next to the two `if` statements that implement it.

Take a caller who is not root, with `q.path` equal to "/docs", an explain mode of `Plan` and an aggregate that asks for a count. The present lines enter the explain block, skip `require_root` because the mode is not `Analyze`, and call `q.visible` on the normalized path. If that returns false, the reply is `not_found_reply("/docs")`. With the new lines, `run_query` sees that the mode is not `None` and calls `explain_reply`, which makes the same two tests in the same order and returns the same reply.

Change only the mode in that example to `Analyze`, and `require_root` refuses the caller before the visibility test is reached. That order has to survive, because otherwise a path hidden from the caller would be answered by `not_found_reply` and not by the root refusal. In `explain_reply` the root requirement therefore stays first, the visibility test second, and `engine.explain` last.

The error mappings must not be merged, although splitting the function makes that tempting. For an engine error of kind `NotFound` with the text "/docs", plain execution answers 404 and the aggregate path answers 400, both with "/docs" as the message. Clients may depend on either status, so `aggregate_reply` keeps its own small mapping and its "Aggregation failed: " prefix. The comment about the difference moves along with it.

The mapping for plain execution is a `switch` of its own, so I put it into `execute_error_reply`. An error of kind `RangeQueryNotSupported` with the text "u64" gives 400 and "Range query not supported for converter 'u64'" both before and after. The `default` case still logs "Query execution failed: " with the error's message and then answers 500. Since every case returns, the function needs nothing after the `switch`.

`page_reply` then holds the engine call, the writing of the items and cursors, the reindex progress and the field selection. It takes the optional `select` list as a parameter and not the whole request, because that list is the only thing it needs that the engine query does not carry. The reindex lookup can use `q.path`, which is a plain copy of `body.path`. `apply_select` still runs after the reply is complete, so it trims the output without touching what was matched.

I considered leaving one function and only adding section comments, or hiding the branches in local lambdas. Comments would not fix the half-built query, and lambdas would still capture every local, so it would remain unclear what each answer depends on. Separate functions make that explicit in their signatures: `aggregate_reply` takes an engine, the claims and a query, and neither the key rules nor the request body. A class would add nothing, because there is no state to keep between the steps.

The engine's `explain`, `aggregate` and `execute` are const members that take a `const query::Query&`, so the reply functions can take the engine and the query by const reference. `q.visible` is a `std::function` and can be called through a const query as well. `run_query` can also take the request as const, since `build_query` copies from it and does not move anything out. The handler probably passes a non-const lvalue, which binds to a const reference without any change there.

Three comments need care. The overview at the top should say where the three ways now live. The note on `QueryRequest` says that `run_query` passes the optional members on to the engine, which becomes the job of `build_query`. The comment on `q.visible` should give the reason that still applies, namely that `explain_reply` calls the test directly and so needs it to be set.

A test should pin down replies and not the internal split. The useful cases are a malformed where clause combined with an explain or an aggregate, which must still give 400, and a request with both explain and aggregate, which must be explained. For a caller who is not root, analyzing an aggregate must be refused, while a plan of one must depend on the visibility of the path. A plain query on a directory the engine reports as `NotFound` should give 404, and an aggregate with the same error 400. Whether the existing tests cover all of these still has to be checked.

@@ -2,13 +2,15 @@
  * Answers two kinds of read request: a structured query on one path and a search that defaults to
  * the whole tree. Each handler parses the JSON body into a request struct, takes the caller's
  * claims and key rules, and runs the work on the blocking pool. Both build the same visibility
- * test from those rights and hand it to the engine along with the query. run_query then takes one
- * of three ways, explain, aggregate or plain execution, while run_search has a single one. Engine
- * errors become status codes, and results are written as JSON with bad UTF-8 replaced.
+ * test from those rights and hand it to the engine along with the query. run_query has the query
+ * built and then takes one of three ways, explain_reply, aggregate_reply or page_reply, while
+ * run_search has a single one. Engine errors become status codes, and results are written as JSON
+ * with bad UTF-8 replaced.
  */
 #include "zarndb-lib/server/routes/query_routes.h"
 
 #include <cmath>
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "zarndb-lib/engine/database/database.h"
@@ -34,7 +36,7 @@
   std::optional<std::string> direction;
 };
 
-// The optional members separate "not given" from a given value, which run_query passes on to the
+// The optional members separate "not given" from a given value, which build_query passes on to the
 // engine. where and explain stay as JSON text here and are parsed only when the query is built.
 struct QueryRequest {
   std::string path;
@@ -202,15 +204,16 @@
 // The default dump throws on invalid UTF-8, so one odd path could otherwise fail the whole reply.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// The where clause is parsed first, so a malformed one gives 400 on all three ways. Explain is
-// tested before aggregate: a request with both is explained and not run as an ordinary aggregate.
-http::Response run_query(const AppState& state, const auth::TokenClaims& claims, const auth::ActiveKeyRules* rules,
-                         QueryRequest& body) {
+// Translates the request into the engine's query, the caller's visibility test included. The result
+// is complete: the reply functions below only read it. A malformed where clause gives the whole 400
+// reply as the error.
+std::expected<query::Query, http::Response> build_query(const AppState& state, const auth::TokenClaims& claims,
+                                                        const auth::ActiveKeyRules* rules, const QueryRequest& body) {
   // Parses without exceptions; malformed text gives a discarded value that is passed on to the
   // clause parser.
   const json where = json::parse(body.where, nullptr, false);
   auto node = query::parse_route_where_clause(where, 0);
-  if (!node) return error_reply(400, node.error());
+  if (!node) return std::unexpected(error_reply(400, node.error()));
 
   query::Query q;
   q.path = body.path;
@@ -225,55 +228,63 @@
   q.after = body.after;
   q.before = body.before;
   q.include_total = body.include_total.value_or(false);
+  // Stays empty for a plain query, which is how run_query tells the two apart.
+  q.aggregate = body.aggregate;
   q.explain_mode = explain_mode(body.explain);
-  // Must be set before the explain branch, which calls it directly, and before the engine receives
-  // the query.
+  // Always set, because explain_reply calls the test directly.
   q.visible = visibility(state, claims, rules);
-  const query::QueryEngine engine(state.database->tree());
+  return q;
+}
+
+// Answers with the query's plan and, when analyzing, with what running it gave.
+http::Response explain_reply(const query::QueryEngine& engine, const auth::TokenClaims& claims,
+                             const query::Query& q) {
+  // Analyzing an aggregate demands root, just as running one does in aggregate_reply. A mere plan
+  // of an aggregate does not, and depends on the path being visible.
+  if (q.explain_mode == query::ExplainMode::Analyze && q.aggregate) {
+    if (auto refused = require_root(claims)) return std::move(*refused);
+  }
+  // A plan names the directory's indexes: only for those who may read it.
   const bool root = subject_of(claims).kind == SubjectKind::Root;
-
-  if (q.explain_mode != query::ExplainMode::None) {
-    q.aggregate = body.aggregate;
-    // Analyzing an aggregate demands root, just as running one does below. A mere plan of an
-    // aggregate does not, and depends on the path being visible.
-    if (q.explain_mode == query::ExplainMode::Analyze && q.aggregate) {
-      if (auto refused = require_root(claims)) return std::move(*refused);
-    }
-    // A plan names the directory's indexes: only for those who may read it.
-    if (!root && !q.visible(tree::normalize_path(q.path))) return not_found_reply(q.path);
-    auto explained = engine.explain(q);
-    if (!explained) return error_reply(500, "Explain failed: " + explained.error().message());
-    return http::Response::json(200, explained->to_json());
-  }
-
-  if (body.aggregate) {
-    // Refuses callers other than root before the engine does any work.
-    if (auto refused = require_root(claims)) return std::move(*refused);
-    q.aggregate = body.aggregate;
-    auto result = engine.aggregate(q);
-    if (!result) {
-      // NotFound is answered 400 here, while a plain query answers it with 404.
-      if (result.error().kind() == core::EngineError::Kind::NotFound) return error_reply(400, result.error().text());
-      return error_reply(500, "Aggregation failed: " + result.error().message());
-    }
-    return http::Response::json(200, query::serialize_aggregate_result(*result));
-  }
-
+  if (!root && !q.visible(tree::normalize_path(q.path))) return not_found_reply(q.path);
+  auto explained = engine.explain(q);
+  if (!explained) return error_reply(500, "Explain failed: " + explained.error().message());
+  return http::Response::json(200, explained->to_json());
+}
+
+// Answers with the aggregate's values.
+http::Response aggregate_reply(const query::QueryEngine& engine, const auth::TokenClaims& claims,
+                               const query::Query& q) {
+  // Refuses callers other than root before the engine does any work.
+  if (auto refused = require_root(claims)) return std::move(*refused);
+  auto result = engine.aggregate(q);
+  if (!result) {
+    // NotFound is answered 400 here, while a plain query answers it with 404.
+    if (result.error().kind() == core::EngineError::Kind::NotFound) return error_reply(400, result.error().text());
+    return error_reply(500, "Aggregation failed: " + result.error().message());
+  }
+  return http::Response::json(200, query::serialize_aggregate_result(*result));
+}
+
+// The error mapping of a plain query. The named kinds describe a problem with the request and are
+// not logged. The rest are treated as server failures: logged and answered 500.
+http::Response execute_error_reply(const core::EngineError& e) {
+  switch (e.kind()) {
+    case core::EngineError::Kind::NotFound: return error_reply(404, e.text());
+    case core::EngineError::Kind::RangeQueryNotSupported:
+      return error_reply(400, "Range query not supported for converter '" + e.text() + "'");
+    case core::EngineError::Kind::JsonParseError: return error_reply(400, e.text());
+    default:
+      logging::error(kEngineRoutesLogTarget, "Query execution failed: " + e.message());
+      return error_reply(500, "Query failed: " + e.message());
+  }
+}
+
+// Runs a plain query and answers with one page of files, trimmed to the selected fields.
+http::Response page_reply(const AppState& state, const query::QueryEngine& engine, const query::Query& q,
+                          const std::optional<std::vector<std::string>>& select) {
   auto result = engine.execute(q);
-  if (!result) {
-    const core::EngineError& e = result.error();
-    // The named kinds describe a problem with the request and are not logged. The rest are treated
-    // as server failures: logged and answered 500.
-    switch (e.kind()) {
-      case core::EngineError::Kind::NotFound: return error_reply(404, e.text());
-      case core::EngineError::Kind::RangeQueryNotSupported:
-        return error_reply(400, "Range query not supported for converter '" + e.text() + "'");
-      case core::EngineError::Kind::JsonParseError: return error_reply(400, e.text());
-      default:
-        logging::error(kEngineRoutesLogTarget, "Query execution failed: " + e.message());
-        return error_reply(500, "Query failed: " + e.message());
-    }
-  }
+  if (!result) return execute_error_reply(result.error());
   json items = json::array();
   for (const query::QueryResultItem& item : result->items) items.push_back(result_object(item));
   json reply = json::object();
@@ -288,11 +299,23 @@
     reply["default_limit_hit"] = true;
     reply["default_limit"] = query::kDefaultLimit;
   }
-  if (auto progress = reindex_progress_for_path(state, body.path)) reply["meta"] = json::parse(reindex_meta_json(*progress));
+  if (auto progress = reindex_progress_for_path(state, q.path)) reply["meta"] = json::parse(reindex_meta_json(*progress));
   // Runs once the reply is complete, so the selection affects what is shown and not which records
   // were matched or how they were paged.
-  apply_select(reply, body.select);
+  apply_select(reply, select);
   return http::Response::json(200, dump(reply));
+}
+
+// The query is built first, so a malformed where clause gives 400 on all three ways. Explain is
+// tested before aggregate: a request with both is explained and not run as an ordinary aggregate.
+http::Response run_query(const AppState& state, const auth::TokenClaims& claims, const auth::ActiveKeyRules* rules,
+                         const QueryRequest& body) {
+  auto q = build_query(state, claims, rules, body);
+  if (!q) return std::move(q).error();
+  const query::QueryEngine engine(state.database->tree());
+  if (q->explain_mode != query::ExplainMode::None) return explain_reply(engine, claims, *q);
+  if (q->aggregate) return aggregate_reply(engine, claims, *q);
+  return page_reply(state, engine, *q, body.select);
 }
 
 // Both query and where are optional to the parser; run_search enforces that at least one is given.
